The controller keeps the result of the last upload so that it can be read without the upload's record, but the tests here check only the result on the record the dialog receives. Cover the kept result too: its value before an upload, after an accepted, refused, unanswered or oversized one, and after two uploads with no dialog when the call thread has stopped. Otherwise a wrong value there would go unnoticed.

TheUploadRecordCarriesWhetherTheUploaderTookTheJob queues one upload per case, waits for the dialog to receive the record and compares Received()[0]->result with c.result. That covers only the copy of the result that travels with the record. The controller also offers LastUploadResult(), documented as the result of the last upload the call thread ran, with kNoUploadResult before one. If the controller never stored that value, the present checks would still pass, because the record would be correct.

The existing cases already produce the interesting outcomes, so I extend them rather than repeat the table. A fresh controller must report kNoUploadResult before QueueUpload, and the kept result must equal c.result afterwards. For the reply SUCCESS, the present lines check that the record holds 0, its kind and the number of requests; the new lines also expect LastUploadResult() to go from kNoUploadResult to 0. For the description of 110000 characters, the record holds -1 and the kept result must be -1 as well, although nothing is sent.

Timing needs some care. WaitFor(1) shows that the dialog has the record, but not that the call thread has finished everything it does around the delivery. The result is probably stored before the record is handed over, but I don't want the check to depend on that order. Calling StopCallThread() first waits for the thread, so the read that follows is deterministic. Every pass ends with controller.reset() anyway, so stopping slightly earlier costs nothing.

One upload per controller cannot show that the value follows the latest upload, nor that it is available when no dialog takes the record. That needs a separate test with the current dialog set to null and two uploads queued before the stop. The scripted uploader accepts only the title named by the case. When it accepts Second, the results are -1 and then 0, so the kept result must be 0. When it accepts First, they are 0 and then -1, so it must be -1. Running both orders matters: a controller that kept the first result, or that let one failure stick, would fail at least one of them. ByTask cannot script this, since both requests have the same task name, so the script looks at the payload instead.

I also queue QueueClearPresentationUrls() behind the uploads. It is one of the calls still carried out after a stop is asked, so it runs last and shows that a call of another kind leaves the upload's result alone. A user name request would be a weaker choice, because the stop may leave it unrun. Reading the value after StopCallThread() needs no message pump, as there is no window to deliver to. Each pass resets the controller before its pipe goes out of scope, so no call thread is left talking to a pipe that is gone.

@@ -423,6 +423,40 @@
     EXPECT_TRUE(c.IsIdle());
 }
 
+// With no dialog to take the records, the controller's own copy is all that is left of a result.
+// Both orders are run, so neither the first result nor a failure may stick.
+TEST_F(PluginController, TheResultOfTheLastUploadOutlastsTheStop)
+{
+    const struct {
+        const char* what;
+        const char* takenTitle; // the uploader refuses the other one
+        int result;
+    } cases[] = {
+        {"second taken", "<title>Second</title>", 0},
+        {"second refused", "<title>First</title>", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUploaderPipe pipe([taken = c.takenTitle](const ReceivedRequest& request) {
+            const bool take = request.payload.find(taken) != std::string::npos;
+            return FakeUploaderPipe::Reply(take ? L"SUCCESS" : L"FAILED TO CREATE JOB FILE");
+        });
+        Controller& controller = Make();
+        controller.SetCurrentDialog(nullptr);
+        controller.QueueUseSavedLogin(L"ann", L"", L"code", L"");
+        for (const wchar_t* title : {L"First", L"Second"}) {
+            RecordMetaData metadata;
+            metadata.title = title;
+            controller.QueueUpload(L"7", CRecordFileArray(), metadata, L"");
+        }
+        // Runs after the uploads, even during the stop, and must not touch their result.
+        controller.QueueClearPresentationUrls();
+        controller.StopCallThread();
+        EXPECT_EQ(controller.LastUploadResult(), c.result);
+        this->controller.reset();
+    }
+}
+
 // Only the reply SUCCESS gives 0; a refusal and an empty reply both give -1. The description of
 // 110000 characters also gives -1 but is never sent, which the expected count of 0 requests shows.
 TEST_F(PluginController, TheUploadRecordCarriesWhetherTheUploaderTookTheJob)
@@ -446,11 +480,17 @@
         RecordMetaData metadata;
         // Repeats the letter d to reach the wanted length.
         metadata.description = CString(L'd', c.descriptionChars);
-        Make().QueueUpload(L"7", CRecordFileArray(), metadata, L"");
+        Make();
+        EXPECT_EQ(controller->LastUploadResult(), Controller::kNoUploadResult);
+        controller->QueueUpload(L"7", CRecordFileArray(), metadata, L"");
         ASSERT_TRUE(dialog->WaitFor(1));
         EXPECT_EQ(Received()[0]->kind, CallUpload);
         EXPECT_EQ(Received()[0]->result, c.result);
         EXPECT_EQ(pipe.Requests().size(), c.sent);
+        // Once the thread has ended, the kept result is final however it is ordered with the
+        // delivery.
+        controller->StopCallThread();
+        EXPECT_EQ(controller->LastUploadResult(), c.result);
         controller.reset();
     }
 }
